The rule for deciding whether a frame drew a given text is written out three times in the pane tests: in the rig's `Drew`, in the knob pane's label check and in the alert test. If the logged form of a drawn text changes, each copy has to be corrected separately. State the rule once for these three checks, while the two tests still examine the single frame they already captured.

`Drew` draws a frame through `DrawnTexts` and looks for an entry that starts with the wanted text followed by a space. The label check at the end of the knob pane test repeats that comparison with a `found` flag accumulated over `texts`. The alert test repeats it again in a local lambda named `drawn`. All three call `rfind(... + " ", 0) == 0`, so they encode the same knowledge: an entry holds the drawn text, then a space, then whatever else was logged with it. The copies agree today, but nothing keeps them in agreement.

The obvious shortcut is to call `Drew` from both tests, and I decide against it. `Drew` goes through `DrawnTexts`, which draws a frame on every call, so eight labels would mean eight frames. The knob pane test would then no longer say that the labels appear together in one frame, which is a slightly stronger statement than each label appearing in some frame. What the tests need is the comparison without the drawing. I therefore split it out as `HasText`, which takes entries already captured and the wanted text, and let `Drew` be `HasText` applied to a fresh `DrawnTexts()`. It uses no rig state, so it can be a static member of `PaneRig`, next to the function whose result it reads.

The comparison itself must not shift. Take an entry that begins with `200 ` and a wanted text of `20`. The present code searches for `20 ` at position 0, finds `200` instead and reports no match, and `HasText` does exactly the same. An entry that begins with `Velocity ` matches `Velocity` in the present loop and in `HasText` alike. An empty list of entries gives false in both forms. The trailing space is what separates `20` from `200`, so I put that in the comment on `HasText`, where a later reader might otherwise take the space for an accident.

In the label check the flag and the inner loop disappear, and the expectation keeps streaming `label`, so a failure still names the missing label. The labels are `const char*` and convert to the `std::string` parameter without a cast. In the alert test the lambda goes away and the two expectations call `PaneRig::HasText(texts, ...)` directly. A failure there prints the expression with the expected wording in it, so no extra message is needed.

No new test case is called for, because the existing expectations exercise the shared function in both of its uses: through `Drew` on a fresh frame, and directly on a captured one. What has to hold is that the same texts are still demanded: the whole label list on the knob pane, and both `Space wave not found` and `click to dismiss` on the alert. All of those expectations stay in place.

@@ -157,9 +157,13 @@
       if (line.rfind("DoDrawText ", 0) == 0) texts.push_back(line.substr(11));
     return texts;
   }
-  bool Drew(const std::string& text)
-  {
-    for (const std::string& line : DrawnTexts())
+  // Draws a frame and tells whether text was drawn in it.
+  bool Drew(const std::string& text) { return HasText(DrawnTexts(), text); }
+  // Whether text is among the texts DrawnTexts gave. An entry is the text, a space and the rest of the logged call;
+  // the space keeps "20" from matching "200".
+  static bool HasText(const std::vector<std::string>& texts, const std::string& text)
+  {
+    for (const std::string& line : texts)
       if (line.rfind(text + " ", 0) == 0) return true;
     return false;
   }
@@ -276,11 +280,7 @@
   EXPECT_TRUE(rig.plug->GetModRouting(36).mask & 0x4);
   const std::vector<std::string> texts = rig.DrawnTexts();
   for (const char* label : {"Velocity", "Mod Wheel", "Random", "1\xC3\x97 (off)", "ADSR 7", "OSC 6", "M.C.CV", "Reso"})
-  {
-    bool found = false;
-    for (const std::string& t : texts) found = found || t.rfind(std::string(label) + " ", 0) == 0;
-    EXPECT_TRUE(found) << label;
-  }
+    EXPECT_TRUE(PaneRig::HasText(texts, label)) << label;
 }
 
 TEST(EditorPanes, KnobPaneClosesOnItsButtonOrOutsideAndStopsLearning)
@@ -566,14 +566,8 @@
   EXPECT_EQ(rig.alert->Text(), "Osc 1: Jupiter not found, playing Sine\nOsc 4: averaged 2 of 3 stacked tables");
   EXPECT_EQ(rig.alert->BoxRect(), IRECT(160, 204, 640, 396));
   const std::vector<std::string> texts = rig.DrawnTexts();
-  auto drawn = [&](const std::string& t)
-  {
-    for (const std::string& line : texts)
-      if (line.rfind(t + " ", 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(drawn("Space wave not found"));
-  EXPECT_TRUE(drawn("click to dismiss"));
+  EXPECT_TRUE(PaneRig::HasText(texts, "Space wave not found"));
+  EXPECT_TRUE(PaneRig::HasText(texts, "click to dismiss"));
 
   // An empty flush leaves it as it is; a new alert replaces the text.
   plug.FlushSpaceFallbackAlerts();
